The remuneration reports can be limited to one room or left open to all rooms, with no choice in between. A user who needs a few specific rooms must print one report per room. Let the room value also name several rooms, as ids separated by commas.

shareFilters hands strruangan straight to report_window::optionalId, which yields an empty text for an empty value and otherwise " AND ru.id = $n::integer". The whole text is therefore cast as one integer. A value such as "12,15" reaches PostgreSQL as a single bound text that is not a valid integer, so the query fails there. The department filter beside it is a wider choice, but it cannot pick out two rooms of one department.

I put the list handling in a small helper that shareFilters calls for the room part. The recap and both detail lists probably all take their room filter from shareFilters, so one place should serve the three print calls, whose signatures already carry the room as a QString. A value without a comma still goes to optionalId. With "12", and the period holding $1 and $2, the condition stays " AND ru.id = $3::integer". With "12,15" it becomes " AND ru.id IN ($3::integer, $4::integer)", with 12 and 15 bound separately. QueryParams::ids looks tempting, but it takes a fixed initializer list of ints, whereas these ids arrive as text at run time. QueryParams::id fits better, because it binds each text and leaves the cast to the database, as optionalId does.

Blanks around an id are trimmed, so "12, 15" works like "12,15". Empty parts are skipped, so "12," means room 12 alone. A value of just "," leaves "IN ()", which PostgreSQL rejects. I prefer that failure to dropping the condition, because a malformed room value must not quietly produce a report of all rooms. The department condition is still joined with AND, so a listed room outside the chosen department stays out.

A test should pin down that two listed rooms both appear while a third does not, that a single id and an empty value give what they give today, and that a list combined with a department keeps both conditions. The comment at the head of the file should also mention the list form, since a caller has to know the separator.

@@ -5,7 +5,8 @@
  * chosen template slot. It then sets the letterhead and text fields, binds the columns, and shows
  * or prints under the "Billing" printer key. The doctor and paramedic lists share printList and
  * one detail template. They differ in the date of a line, a doctor filter and heading line, a
- * share-type filter, and an extra grouping on quantity.
+ * share-type filter, and an extra grouping on quantity. The room value of a print call may name
+ * several rooms, as ids separated by commas.
  */
 #include "departments/remuneration/frmLaporanDetailRemunerasi.h"
 
@@ -59,10 +60,23 @@
          s.isparamedis, s.iscito, s.hargasatuan%5
 )sql";
 
+// "" without a room, the plain comparison for one id, " AND ru.id IN (...)" for ids separated by
+// commas, each id bound on its own. Blanks around an id and empty parts are ignored.
+QString roomFilter(QueryParams& q, const QString& strruangan) {
+    if (!strruangan.contains(QLatin1Char(',')))
+        return report_window::optionalId(q, QStringLiteral("ru.id"), strruangan);
+    const QStringList rooms = strruangan.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList ids;
+    for (const QString& room : rooms) ids << q.id(room.trimmed());
+    // Commas without any id leave "IN ()", which the database rejects, so that such a value never
+    // prints all rooms.
+    return QStringLiteral(" AND ru.id IN (") + ids.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // Adds the room and department filters on the share's room, binding their values into the same q
 // as the period condition.
 QString shareFilters(QueryParams& q, const QString& strruangan, const QString& strDept) {
-    return report_window::optionalId(q, QStringLiteral("ru.id"), strruangan) +
+    return roomFilter(q, strruangan) +
            report_window::optionalId(q, QStringLiteral("ru.objectdepartemenfk"), strDept);
 }
 
